The window-layer tests stop at dialog creation. The dialog procedure they use keeps what WM_INITDIALOG carried and ignores WM_COMMAND, so nothing checks what a combo-box pick or a button click sends to the dialog. Nothing checks what a window records between BeginPaint and EndPaint either. Dialog code depends on both.

Please cover a pick and a click on a dialog built from a template, including that the new selection is already in place when the command arrives. Cover a painted fill and text, and the refusal of BeginPaint and SetBkMode for unknown handles. Existing checks must stay.

The opening comment says what these tests are about: handle checks, combo-box texts, subclass chains and dialog creation from a template. That covers how a dialog comes into being, but not what happens to it afterwards. A real dialog is useful because it reacts to commands and paints itself, and those are the two behaviours I want pinned down here.

The cause of the first gap is the dialog procedure. `InitDialog::proc` has one condition, on `WM_INITDIALOG`, and stores `wparam` and `lparam` into `focus` and `init`. Any other message falls through to `return 0` and leaves no trace. Even if a test triggered a click, it would have nothing to assert on.

The layer declares `user_selects` and `user_clicks` for exactly this purpose. Their contract is that a pick changes the selection and then sends `CBN_SELCHANGE` to the parent, while a click sends `BN_CLICKED` to the parent. The order in the first case matters, because a dialog procedure normally reads the selection while it handles the notification. A test that looks at the selection only after `user_selects` returns could not tell a correct order from a reversed one.

So the recorder has to take its reading inside the procedure. For each `WM_COMMAND` I keep a `Command` with the raw `wparam`, the sending control's handle from `lparam`, and that control's `selection` at that moment, read through `find_window`. If the handle is unknown the selection is recorded as -1, so a wrong `lparam` shows up as a failed comparison and not as a crash inside the procedure.

Take a combo box with id 8 holding two entries, and a user picking index 1. The command should carry `MAKEWPARAM(8, CBN_SELCHANGE)`, which is 65544. With the present procedure that message is dropped and only 0 is returned. With the recorder, `commands` gains an entry with 65544, the combo's handle and selection 1. A click on a button whose id is `IDOK` adds an entry with `wparam` 1, the button's handle and selection -1, since -1 is the default `selection` of a window that is not a combo box.

I compare the whole vector with both expected entries instead of checking fields one at a time. That fixes the number of commands and their order as well as their content, so a layer that notified twice for one pick would fail. It does rest on creation and `CB_ADDSTRING` sending no `WM_COMMAND` of their own, which is how the platform behaves and is probably true of the layer too.

Static storage remains the right choice, because a `DLGPROC` is a plain function pointer and has no place for test state. Static state does persist between tests, though, and a growing vector is more sensitive to that than two overwritten scalars. The list therefore has to be cleared before each recorded dialog is created. The struct also needs a new name, since `InitDialog` would mislead once it holds commands, so it becomes `DialogRecorder`.

A second test needs a dialog, and the template in `DialogFromTemplate` is nine lines of designated initializers, of which only `items` would differ. I move it into `create_recorded_dialog`, which takes the items and the init value and also does the clearing. The size, style and font values move unchanged, so the creation test still builds the same dialog with 42 as its init value, and its checks on `focus` and `init` keep their expected values under the new struct name.

An alternative is to build the parent with `create_window` and attach a recording subclass procedure to it. I prefer the dialog procedure, because it is the place where dialog code actually receives these commands, and a subclass would test the chain mechanism a second time while skipping that path.

Painting is the second gap. `BeginPaint` gives a device context for the whole client area, and what is drawn up to `EndPaint` ends up in the window's `painted` list. I use a window whose rectangle is 10, 20, 110, 70 so that its origin is not zero. The paint rectangle must then be 0, 0, 100, 50. A layer that handed back the parent-relative rectangle would pass with a window placed at the origin, but fails here.

On that context the test fills the area with a brush of `RGB(10, 20, 30)` and draws text at 4, 6 after changing the text colour and the background mode. The two setters should return what they replace, which for a fresh context is black and `OPAQUE`. The string passed is "Label" with a count of 3, so the recorded text must be "Lab". This shows that the count is respected and the terminator is not used in its place.

The expected list holds a `RectFill` followed by a `TextDrawing`, compared through their defaulted equality operators. The text entry names the white background colour as well, because the test leaves that at its default and the record should carry the colours in effect at the time. I pass `ETO_CLIPPED` and not `ETO_OPAQUE`, so the only fill in the list is the one the test asks for with `FillRect`.

The refusal test deserves the matching additions, since painting brings in calls that it leaves out. For both the stale and the never-issued window handle, `BeginPaint` should return null. `SetBkMode` on the bogus device context should return 0, next to the `CLR_INVALID` and `FALSE` that the neighbouring calls already give. I leave `EndPaint` with an unknown handle out, because the platform's own function always reports success and the expected value there is open to argument.

What remains is small. `std::span` appears in the helper's signature, so `<span>` joins the standard includes even though the template header probably brings it in. The opening comment has to name commands and painting, or it would describe less than the tests do. The production code needs no change, and the new expectations rest on the layer's declared contract and on the platform's conventions for `WM_COMMAND` parameters.

@@ -1,11 +1,12 @@
-// The window-system layer under the dialog: handle checks, combo-box texts, subclass chains and
-// dialog creation from a template.
+// The window-system layer under the dialog: handle checks, combo-box texts, painting, subclass
+// chains, dialog creation from a template and the commands that a user's actions send.
 #include <gtest/gtest.h>
 #include <winlayer/dialog_template.h>
 #include <winlayer/win_constants.h>
 #include <winlayer/window.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,14 @@
         EXPECT_EQ(GetDlgItem(handle, 1), nullptr);
         EXPECT_EQ(EndDialog(handle, 1), FALSE);
         EXPECT_EQ(DestroyWindow(handle), FALSE);
+        PAINTSTRUCT paint;
+        EXPECT_EQ(BeginPaint(handle, &paint), nullptr);
     }
     // The same int is not a device context or a GDI object either; selecting it into a real
     // context returns null.
     const HDC dc = reinterpret_cast<HDC>(&unknown);
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
     EXPECT_EQ(ExtTextOutA(dc, 0, 0, 0, nullptr, "x", 1, nullptr), FALSE);
     EXPECT_EQ(SelectObject(CreateCompatibleDC(nullptr), reinterpret_cast<HGDIOBJ>(&unknown)), nullptr);
 }
@@ -66,6 +70,40 @@
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
     DestroyWindow(combo);
+}
+
+TEST(WinLayer, PaintingIsRecordedOnTheWindow)
+{
+    const HWND window = create_window(ControlClass::button, nullptr, 1, 0, 0, {10, 20, 110, 70}, "");
+    // The client area has the window's size but starts at 0, 0.
+    const RECT area{0, 0, 100, 50};
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window, &paint);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(paint.hdc, dc);
+    EXPECT_EQ(paint.rcPaint, area);
+
+    const HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    FillRect(dc, &area, brush);
+    // Each setter returns the value it replaces, here the defaults of a new context.
+    EXPECT_EQ(SetTextColor(dc, RGB(255, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    // The count of 3 cuts "Label" to "Lab".
+    EXPECT_EQ(ExtTextOutA(dc, 4, 6, ETO_CLIPPED, &area, "Label", 3, nullptr), TRUE);
+    EXPECT_EQ(EndPaint(window, &paint), TRUE);
+
+    const std::vector<DrawCall> expected{RectFill{.rect = area, .colour = RGB(10, 20, 30)},
+                                         TextDrawing{.x = 4,
+                                                     .y = 6,
+                                                     .options = ETO_CLIPPED,
+                                                     .rect = area,
+                                                     .text = "Lab",
+                                                     .text_colour = RGB(255, 0, 0),
+                                                     .background_colour = RGB(255, 255, 255),
+                                                     .background_mode = TRANSPARENT}};
+    EXPECT_EQ(find_window(window)->painted, expected);
+    DeleteObject(brush);
+    DestroyWindow(window);
 }
 
 // Global so the subclass procedures, which take no test state, can record the order they run in.
@@ -99,25 +137,37 @@
     DestroyWindow(combo);
 }
 
-// Static members capture what WM_INITDIALOG carried, since a plain dialog procedure has no other
-// place to store it.
-struct InitDialog {
+// One WM_COMMAND as the dialog received it, with the sender's selection at that moment.
+struct Command {
+    WPARAM id_and_code = 0;
+    HWND sender = nullptr;
+    int selection = -1;
+    friend bool operator==(const Command&, const Command&) = default;
+};
+
+// Static members capture what WM_INITDIALOG and WM_COMMAND carried, since a plain dialog procedure
+// has no other place to store it.
+struct DialogRecorder {
     static inline WPARAM focus = 0;
     static inline LPARAM init = 0;
+    static inline std::vector<Command> commands;
     static INT_PTR proc(HWND, UINT message, WPARAM wparam, LPARAM lparam)
     {
         // The comma operator stores both parameters under the one condition.
         if (message == WM_INITDIALOG) focus = wparam, init = lparam;
+        if (message == WM_COMMAND) {
+            const HWND sender = reinterpret_cast<HWND>(lparam);
+            const Window* control = find_window(sender);
+            commands.push_back({wparam, sender, control != nullptr ? control->selection : -1});
+        }
         return 0;
     }
 };
 
-TEST(WinLayer, DialogFromTemplate)
-{
-    const std::array<DialogItemTemplate, 2> items{{
-        {7, ControlClass::static_text, "Title", 10, 5, 90, 10, WS_CHILD},
-        {8, ControlClass::combo_box, "", 10, 26, 155, 200, WS_CHILD | WS_TABSTOP},
-    }};
+// Creates a dialog with `items` whose messages go to DialogRecorder, with no commands recorded yet.
+HWND create_recorded_dialog(std::span<const DialogItemTemplate> items, LPARAM init)
+{
+    DialogRecorder::commands.clear();
     const DialogTemplate dialog{.resource_id = 9,
                                 .style = WS_POPUP | DS_SETFONT,
                                 .width = 175,
@@ -127,11 +177,20 @@
                                 .font_weight = FW_NORMAL,
                                 .font_char_set = DEFAULT_CHARSET,
                                 .items = items};
-    const HWND handle = create_dialog(dialog, nullptr, InitDialog::proc, 42);
+    return create_dialog(dialog, nullptr, DialogRecorder::proc, init);
+}
+
+TEST(WinLayer, DialogFromTemplate)
+{
+    const std::array<DialogItemTemplate, 2> items{{
+        {7, ControlClass::static_text, "Title", 10, 5, 90, 10, WS_CHILD},
+        {8, ControlClass::combo_box, "", 10, 26, 155, 200, WS_CHILD | WS_TABSTOP},
+    }};
+    const HWND handle = create_recorded_dialog(items, 42);
     const HWND combo = GetDlgItem(handle, 8);
     // The focus parameter is the combo, item 8, the only item with WS_TABSTOP.
-    EXPECT_EQ(InitDialog::focus, reinterpret_cast<WPARAM>(combo));
-    EXPECT_EQ(InitDialog::init, 42);
+    EXPECT_EQ(DialogRecorder::focus, reinterpret_cast<WPARAM>(combo));
+    EXPECT_EQ(DialogRecorder::init, 42);
     // Dialog units with base units 8 x 16: x / 4 * 8, y / 8 * 16.
     EXPECT_EQ(find_window(combo)->rect, (RECT{20, 52, 330, 452}));
     EXPECT_EQ(find_window(handle)->rect, (RECT{0, 0, 350, 190}));
@@ -150,4 +209,25 @@
     EXPECT_EQ(find_window(combo), nullptr);
 }
 
+TEST(WinLayer, UserActionsSendCommandsToTheDialog)
+{
+    const std::array<DialogItemTemplate, 2> items{{
+        {8, ControlClass::combo_box, "", 10, 26, 155, 200, WS_CHILD | WS_TABSTOP},
+        {IDOK, ControlClass::button, "OK", 10, 70, 50, 14, WS_CHILD | WS_TABSTOP},
+    }};
+    const HWND handle = create_recorded_dialog(items, 0);
+    const HWND combo = GetDlgItem(handle, 8);
+    const HWND button = GetDlgItem(handle, IDOK);
+    for (const char* entry : {"first", "second"})
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+
+    user_selects(combo, 1);
+    user_clicks(button);
+    // The combo's selection is already 1 when its command arrives; a button has none.
+    EXPECT_EQ(DialogRecorder::commands,
+              (std::vector<Command>{{MAKEWPARAM(8, CBN_SELCHANGE), combo, 1},
+                                    {MAKEWPARAM(IDOK, BN_CLICKED), button, -1}}));
+    DestroyWindow(handle);
+}
+
 }  // namespace
